The SwordMan's AI slashes at any enemy within slash reach, even one beside or behind it. The slash lies ahead of its facing, so it can miss, and the AI chooses it again without ever turning. It should slash only when the slash would touch the enemy, and otherwise step towards the enemy so that it turns.

A SwordMan whose facing is no real direction (code 5) has a similar gap: its attack poses are not drawn at all. Its attack poses and its slash, spin and support field should all use the downward facing, as its walking picture does.

Think decides on distance and the special gauge alone. It takes the nearest enemy within kHuntRange, computes the distance between the two centres, and presses X with a full gauge within kSpinReach of the enemy's edge. Otherwise it presses Z within kSlashReach of that edge, or walks closer. Nothing in that choice looks at direction, although the comment above kSlashReach says that the slash's circle is 30 px in radius and centred 20 px ahead.

The reach of 45 px is therefore right in front of the SwordMan and wrong elsewhere. Straight ahead the circle extends 50 px from the SwordMan, but straight behind it extends only 10 px. An enemy whose edge is between 10 and 45 px behind passes the distance test, and the slash still misses it.

The miss also repeats itself. When Think presses Z it presses no direction key, so nothing turns the SwordMan. The next call sees the same distance and makes the same choice, until the enemy moves or specialGauge reaches 100 and the spin takes over.

Take a SwordMan at (200, 200) facing 6, which is right, without a full special gauge, and an enemy of radius 20 at (150, 200). The distance is 50 and the limit is 65, so the present code sets out[key::Z] to 2. The slash is centred at (220, 200), 70 px from the enemy, while the two radii add up to 50. It hits nothing.

I want Think to ask a second question before it presses Z: would a slash swung from here, with this facing, touch the enemy? SlashCovers answers it by placing the circle where the slash appears and calling CirclesOverlap, which motion.h already declares. In the example the answer is no, so the last branch runs and PressDirectionKeys gets the direction towards the enemy, code 4. At speed 7, a 16 ms frame moves the SwordMan 11.2 px left, to x = 188.8. The slash centre is then at x = 168, the enemy is 18 px from it, and Z is pressed.

Turning and slashing cannot share a call. The comment at the top of the file says that Act turns keys into an attack or a step, so a direction pressed together with Z would probably be ignored and the slash would leave along the old facing. Pressing only the direction first costs one step, and that step goes towards the enemy. I record this order in the top comment, because it explains why Think gives up a frame.

A simpler rule would compare direction with the result of DirectionByAngle and slash only when they match. I prefer the circle test because the rule is stricter than the attack itself. An enemy slightly off the facing, or one close enough to overlap the circle from the side, can be hit without turning. Turning there would waste a step and slow down a combo that lands today.

The new test must not leave the SwordMan turning for ever. After a turn the facing is at most 22.5 degrees off the enemy. For radius 20 at the full 65 px, the slash centre is then about 47.1 px from the enemy, against a radius sum of 50. One turn is therefore enough at the far end of the range, and the step taken while turning only brings the enemy closer.

I keep a margin of 2 px in SlashCovers, so it tests a radius of 28 instead of 30. StartSlash passes the position truncated to whole pixels, and the slash may do some rounding of its own. SlashCovers starts from the same truncated position, and the margin absorbs the rest. With radius 20 the limit becomes 48 px, which still admits the 47.1 px case. The distance test stays in front of the new one, so Z is never pressed where it is not pressed today.

The spin needs no such test. It is released around the SwordMan and its choice depends only on the gauge and the distance, so the X condition keeps its present form and its place ahead of the slash. An enemy behind a SwordMan with a full gauge still gets the spin without a turn first.

Once the slash depends on the facing, I also have to settle what a facing without a direction means. Chara starts with direction 5, and the constructor accepts any startDirection, so a SwordMan can stand with code 5 until it first walks. DirectionRow returns -1 for it, and DrawSprite skips a cell that does not exist. In Draw the attack branch therefore shows nothing for that SwordMan, while DrawWalkingChara falls back to the downward row.

I add AttackFacing, which returns 2 for any code that has no row, and AttackAngle, which turns the result into radians. Draw uses the first; the slash, the support field, the spin and SlashCovers use the second. For code 5 the attack picture becomes row 0 instead of -1, and the angle becomes pi/2, which is down. What DirectionAngle gives for 5 today still has to be checked, but nothing in these lines ties it to the picture. For the eight real directions both helpers return what is used now.

I considered writing 2 into direction as soon as an attack starts. That would change a public field that other code may read, and Draw would still depend on every attack path having done it. Resolving the facing where it is used keeps direction exactly as it was given. The header needs no change, since the helpers fit in the file's unnamed namespace.

A test should set specialGauge below 100 and place an enemy of radius 20 at 50 px on each side of a SwordMan facing right. In front, Think presses Z. Behind, it presses Left and not Z, and after one Act the next Think presses Z. A second case should give a full gauge with the enemy behind and expect X. A third should build the SwordMan with direction 5, press Z, and check that the slash's angle is pi/2, that the pose is drawn from cell 0, and that direction is still 5.

@@ -17,8 +17,11 @@
 // Runs the SwordMan one frame at a time: Act refills the gauges, counts the cooldowns down,
 // finishes the pose in progress and then turns keys into an attack or a step. An attack is a
 // separate projectile handed to the world, while state picks the picture and holds the SwordMan in
-// place. Think writes its choice in the key layout that Act reads, so the cooldown and gauge
-// checks in Act still decide whether an attack starts.
+// place. Every attack leaves along the facing that the attack picture shows; a facing without a
+// row in the sheets counts as down for both. Think writes its choice in the key layout that Act
+// reads, so the cooldown and gauge checks in Act still decide whether an attack starts. One Act
+// either attacks or steps, so Think first turns towards an enemy that the slash would miss and
+// presses Z in a later frame.
 ImageSet* swordManWalkImage = nullptr;
 ImageSet* swordManAttackImage = nullptr;
 ImageSet* swordManWarpImage = nullptr;
@@ -34,12 +37,38 @@
 constexpr double kSupportRefill = 0.01;    // full after 10 s
 constexpr double kHuntRange = 320;         // px
 constexpr double kSpinReach = 75;          // px beyond the enemy's edge
-// The slash's circle, 30 px in radius and centred 20 px ahead, reaches 50 px, which leaves 5 px to
-// spare straight ahead.
-constexpr double kSlashReach = 45;         // px beyond the enemy's edge
+// The slash's circle lies ahead of the SwordMan, so how far it extends depends on the side: 50 px
+// straight ahead, but only 10 px straight behind.
+constexpr double kSlashAhead = 20;         // px from the SwordMan to the circle's centre
+constexpr double kSlashRadius = 30;        // px
+// The AI's limit leaves 5 px to spare straight ahead.
+constexpr double kSlashReach = kSlashAhead + kSlashRadius - 5;  // px beyond the enemy's edge
+// Taken off the circle when the AI aims: the slash starts from a position in whole px.
+constexpr double kAimMargin = 2;           // px
+constexpr int kFacingWithoutRow = 2;       // down, as the walking sheet shows it
 
 void CountDown(int& cooldown) {
     if (cooldown > kCooldownFloorMs) cooldown -= frameTime;
+}
+
+// The facing of an attack and of its picture. A SwordMan made with direction 5 keeps it until its
+// first step, and the sheets have no row for it.
+int AttackFacing(int direction) {
+    return DirectionRow(direction) < 0 ? kFacingWithoutRow : direction;
+}
+
+// The angle handed to every attack, radians.
+double AttackAngle(int direction) {
+    return DirectionAngle(AttackFacing(direction));
+}
+
+// Whether a slash swung now, without turning first, would touch the enemy.
+bool SlashCovers(const PlayerChara_SwordMan& swordMan, const EnemyChara& enemy) {
+    const double angle = AttackAngle(swordMan.direction);
+    // From the truncated position, as StartSlash hands it over.
+    const double slashX = static_cast<int>(swordMan.x) + kSlashAhead * std::cos(angle);
+    const double slashY = static_cast<int>(swordMan.y) + kSlashAhead * std::sin(angle);
+    return CirclesOverlap(slashX, slashY, enemy.x, enemy.y, kSlashRadius - kAimMargin, enemy.radius) != 0;
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
     if (DrawDyingOrWarping(swordManWalkImage, swordManWarpImage)) return;
     const int drawX = static_cast<int>(x), drawY = static_cast<int>(y);
     if (state == kSlashPose || state == kWindUpPose || state == kSpinPose)
-        DrawSprite(DirectionRow(direction), -1, 0, 1, drawX, drawY, swordManAttackImage);
+        // Row -1 would draw nothing, so a facing without a row is settled first.
+        DrawSprite(DirectionRow(AttackFacing(direction)), -1, 0, 1, drawX, drawY, swordManAttackImage);
     else
         DrawWalkingChara(drawX, drawY, direction, walkTime, swordManWalkImage);
 }
@@ -69,8 +99,8 @@
     // Each slash restarts the refill: 225 ms later the gauge holds only about 38 points, so the
     // three slashes return after a pause, not during the combo.
     comboGauge = 0;
-    LinkTama(new PlayerChara_SwordMan_TamaZ(static_cast<int>(x), static_cast<int>(y), DirectionAngle(direction),
-                                            this));
+    // SlashCovers foresees this slash: the position and the angle must stay the same in both.
+    LinkTama(new PlayerChara_SwordMan_TamaZ(static_cast<int>(x), static_cast<int>(y), AttackAngle(direction), this));
     PlaySoundEffectAt(x, swordManSlashSound);
     --comboCount;
     state = kSlashPose;
@@ -103,7 +133,7 @@
     if (supportKey == 1 && supportGauge >= 100) {
         supportGauge -= 100;
         LinkTama(new PlayerChara_SwordMan_SupportTama(static_cast<int>(x), static_cast<int>(y),
-                                                      DirectionAngle(direction), this));
+                                                      AttackAngle(direction), this));
     }
     if (state == kKnockedBack) {
         PlayerKnockbackStep();
@@ -113,7 +143,7 @@
         // With 16 ms frames the cooldown goes from 450 to 290 in ten frames, and the spin is
         // released in the tenth.
         if (specialCooldown > kSpinAtMs) return;
-        LinkTama(new PlayerChara_SwordMan_TamaC(static_cast<int>(x), static_cast<int>(y), DirectionAngle(direction),
+        LinkTama(new PlayerChara_SwordMan_TamaC(static_cast<int>(x), static_cast<int>(y), AttackAngle(direction),
                                                 this));
         PlaySoundEffectAt(x, swordManSpinSound);
         state = kSpinPose;
@@ -137,13 +167,18 @@
 void PlayerChara_SwordMan::Think(unsigned char out[256]) {
     std::memset(out, 0, 256);
     if (EnemyChara* enemy = NearestEnemy(x, y, kHuntRange)) {
-        // For an enemy of radius 20, a full gauge spins within 95 px, and otherwise the slash
-        // comes within 65 px; between the two without a full gauge it keeps walking closer.
+        // For an enemy of radius 20, a full gauge spins within 95 px, whichever way the SwordMan
+        // faces. Otherwise the slash comes within 65 px, provided that its circle would touch the
+        // enemy. In every other case it walks towards the enemy: from farther away to come closer,
+        // and within 65 px to turn, because a slash past an enemy at its side or back would only
+        // be repeated. After the turn the facing is at most 22.5 degrees off, and there the circle
+        // still touches an enemy 65 px away.
         const double distance = std::hypot(enemy->x - x, enemy->y - y);
+        const bool slashLands = distance <= enemy->radius + kSlashReach && SlashCovers(*this, *enemy);
         // The gauge is capped at exactly 100, so this is a full gauge.
         if (specialGauge == 100 && distance <= enemy->radius + kSpinReach)
             out[key::X] = 2;
-        else if (distance <= enemy->radius + kSlashReach)
+        else if (slashLands)
             out[key::Z] = 2;
         else
             PressDirectionKeys(out, DirectionByAngle(*enemy, *this));
